The direct test of the worktree cleanup choice tries a single worktree against at most one chat and counts the results. It therefore cannot show that the right worktree is picked out of several, or that a visible chat still holds a worktree it shares with a hidden one. Both situations should be covered, because the answer decides which worktrees are offered for tidying up.

The `WorktreeCleanup` test calls `review::pick_worktrees` with a `worktrees` array that holds one record, the path `/h/app-worktrees/a` on branch `a`. The `sessions` array in the loop is either empty or wraps a single `row.chat`. Both expectations compare only `size()` with `1u` or `0u`. That is enough to check the rule for one chat, but a project normally has several worktrees and several chats, and nothing in this loop combines them.

Two kinds of mistake can pass because of this. The first is a pick that returns the wrong record, since a count of one looks right whichever path it belongs to. The second is a pick that lets one matching chat decide and ignores the others. `Cleanup::unattached` is declared as the worktrees that no visible or running chat uses, so every chat in a worktree has to be considered. With one chat per call, "the first match decides", "the last match decides" and "any visible match holds it" all give the same answer.

I keep the loop as it is and put the combined cases after it, in the same test, where the `chat` helper is still in scope. Letting a row carry several chats is the other option, but a row would still state its result as two yes-or-no values and could not say which path is expected. A small `picked` lambda collects the paths instead. It sorts them, because the order of the answer is not what I want to pin down, and it keeps them in a vector so that a worktree returned twice would still fail. The comment above the test says that one worktree is tried against one chat at a time, so it has to change too.

For the first case there are three worktrees, `a`, `b` and `c`. A hidden chat is on `a`, a visible chat is on `b`, and `c` has no chat. The hidden pick must give the path of `a` alone, and the unattached pick must give `a` and `c`. With the present single-record input, the same hidden chat only shows that one record comes back.

For the second case, `a` has the hidden chat on its branch and a visible chat working directly in its folder, so both ways of using a worktree meet in one place. The unattached pick must give `b` and `c`. I try both orders of the two chats: if the first match decided, hidden before visible would wrongly add `a`, and if the last match decided, the reverse order would. I check only the unattached pick here, since holding the worktree against cleanup is the point of this case. These are plain JSON records passed to one function, so the additions need no daemon and no git repository.

@@ -246,7 +246,7 @@
 }
 
 // Calls the picking function directly on hand-made records, without a daemon or git. One worktree
-// is tried against one chat at a time.
+// is tried against one chat at a time, then several worktrees against several chats.
 TEST(WorktreeCleanup, PicksTheWorktreesByTheChatsThatUseThem)
 {
     json const worktrees = json::array({ { { "path", "/h/app-worktrees/a" }, { "branch", "a" } } });
@@ -290,6 +290,33 @@
         EXPECT_EQ(review::pick_worktrees(worktrees, sessions, "/h/app", review::Cleanup::hidden).size(), row.hidden ? 1u : 0u);
         EXPECT_EQ(review::pick_worktrees(worktrees, sessions, "/h/app", review::Cleanup::unattached).size(), row.unattached ? 1u : 0u);
     }
+
+    // The counts above cannot tell which record was picked, so with several worktrees the paths
+    // are compared.
+    json const several = json::array({
+        { { "path", "/h/app-worktrees/a" }, { "branch", "a" } },
+        { { "path", "/h/app-worktrees/b" }, { "branch", "b" } },
+        { { "path", "/h/app-worktrees/c" }, { "branch", "c" } },
+    });
+    using Paths = std::vector<std::string>;
+    auto picked = [&](json const& sessions, review::Cleanup which) {
+        Paths out;
+        for (auto const& worktree : review::pick_worktrees(several, sessions, "/h/app", which))
+            out.push_back(worktree["path"].get<std::string>());
+        // Sorted because the order of the answer is not part of what is tested.
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    // "a" has a hidden chat, "b" a visible one and "c" none.
+    json const hidden_chat = chat("/h/app", "a", { { "hidden_at", 5 } });
+    json const apart = json::array({ hidden_chat, chat("/h/app", "b") });
+    EXPECT_EQ(picked(apart, review::Cleanup::hidden), (Paths { "/h/app-worktrees/a" }));
+    EXPECT_EQ(picked(apart, review::Cleanup::unattached), (Paths { "/h/app-worktrees/a", "/h/app-worktrees/c" }));
+
+    // A visible chat holds "a" although a hidden one works there too, whichever is listed first.
+    json const visible_chat = chat("/h/app-worktrees/a", std::nullopt);
+    for (auto const& shared : { json::array({ hidden_chat, visible_chat }), json::array({ visible_chat, hidden_chat }) })
+        EXPECT_EQ(picked(shared, review::Cleanup::unattached), (Paths { "/h/app-worktrees/b", "/h/app-worktrees/c" })) << shared.dump();
 }
 
 TEST_F(ReviewRequests, TheWorktreesOfHiddenChatsAreToldApart)
